Asking for the history window while it is already open disturbs it. It jumps back to the middle of the screen even if the user has moved it, and a maximised or full-screen window falls back to its normal size. If the request arrives just after the user closes the window, the window appears and then vanishes again. An open window should keep its place and size state when it is brought forward, and a minimised one should come back. A request right after closing should give a fresh window that stays open.

HistoryWindowController::show() treats every call alike. Once a window exists, it computes the centre of the screen's available area, calls setPosition(), and only then reads isVisible() into wasVisible. That flag only decides whether the content fades in, so it protects nothing else. The header describes the slot as bringing the window up and building it when it is not open, which does not suggest rearranging a window the user is already working in.

The position loss is easy to follow with numbers. Take an available area of 1920 by 1040 at the origin and a window at the controller's default size of 900 by 650. The centre of the area is (959, 519), so the window goes to (509, 194). If the user has dragged it to (40, 60), the next call moves it back to (509, 194). With placement done only when wasVisible is false, the window stays at (40, 60), while a window that is not yet visible still gets (509, 194).

The lost maximised state comes from QWindow::show() itself. On a desktop platform it normally ends in showNormal(), which clears the window states. A window in Qt::WindowMaximized therefore becomes a normal one simply because it was asked for again. I cannot just omit the call for visible windows, because isVisible() is also true for a minimised window, and that same call is what restores it today. So for a visible window I remove only Qt::WindowMinimized from windowStates() and pass the remainder to setWindowStates(). Maximised alone then stays maximised, minimised alone becomes normal, and minimised together with maximised becomes maximised where the platform reports both states.

The third problem is a matter of ordering. The event filter answers QEvent::Close by queuing forget(), and forget() acts on whatever m_window holds when it runs. If show() runs after the close but before the queued call, m_window is still set, so build() is skipped and the closed view is shown again. The queued forget() then releases that view, and the user sees the window vanish. The deferral itself is right, since the view must not be dropped inside its own event.

The header promises that the next show after a close builds a fresh window, so I want show() to finish the pending drop rather than revive the old view. It needs to tell a closed window from one that is merely hidden, because the comment beside installEventFilter() says the task-bar policy hides and shows the window. An accepted close destroys the native window, so handle() is null, whereas hide() leaves the handle in place. Testing handle() therefore separates the two cases, and it needs no new member in the header.

Dropping early is not enough on its own, because the queued call is still pending and would take the new window instead. The filter therefore has to remember which view received the close, and call forget() only if m_window still holds that view. I keep it in a QPointer, since the old view may already be deleted when the call runs. The old view is released through deferred deletion, so it is still alive while its replacement is built, and the two cannot share an address. An ordinary close, with no request in between, still reaches forget() on a later turn.

One consequence is that forget() can now run from inside show(), so the closed() signal probably goes out before the replacement is built. That is still truthful, because the previous window has been closed and forgotten. If a receiver calls show() in response, the outer call finds m_window set and does not build a second one. The comment in forget() has to mention this second route.

Tests should move an open window, call show() and expect the same position, then do the same with a maximised window and expect the state to survive. Another should close the view, call show() at once, process events, and check that window() is a different view that is still visible. Checks on window states may need a platform plugin that reports them faithfully.

@@ -18,6 +18,23 @@
 bool paletteIsDark()
 {
     return QGuiApplication::palette().color(QPalette::Window).lightnessF() < 0.5;
+}
+
+/// Puts the window in the middle of its screen's available area.
+void centre(QWindow& window)
+{
+    if (const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        window.setPosition(area.center() - QPoint(window.width() / 2, window.height() / 2));
+    }
+}
+
+/// Brings a minimised window back; QWindow::show() would also undo maximised and full screen.
+void unminimise(QWindow& window)
+{
+    const Qt::WindowStates states = window.windowStates();
+    if (states.testFlag(Qt::WindowMinimized))
+        window.setWindowStates(states & ~Qt::WindowMinimized);
 }
 
 } // namespace
@@ -56,15 +73,20 @@
 
 void HistoryWindowController::show()
 {
+    // Closing destroys the native window, hiding keeps it: a closed window is not shown again.
+    if (m_window && !m_window->handle())
+        forget();
     if (!m_window)
         build();
-    if (const QScreen* screen = m_window->screen() ? m_window->screen() : QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        m_window->setPosition(area.center() - QPoint(m_window->width() / 2, m_window->height() / 2));
-    }
     QQuickItem* content = m_window->rootObject();
     const bool wasVisible = m_window->isVisible();
-    m_window->show();
+    if (wasVisible) {
+        // An open window stays as the user arranged it.
+        unminimise(*m_window);
+    } else {
+        centre(*m_window);
+        m_window->show();
+    }
     m_window->raise();
     m_window->requestActivate();
     qCInfo(lcHistory) << "History window shown";
@@ -117,14 +139,21 @@
 
 bool HistoryWindowController::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close && m_window && watched == m_window.get())
-        QMetaObject::invokeMethod(this, &HistoryWindowController::forget, Qt::QueuedConnection);
+    if (event->type() == QEvent::Close && m_window && watched == m_window.get()) {
+        // By the time this runs, show() may have replaced the closed window with a new one.
+        auto forgetClosed = [this, closing = QPointer<QQuickView>(m_window.get())] {
+            if (m_window && closing == m_window.get())
+                forget();
+        };
+        QMetaObject::invokeMethod(this, forgetClosed, Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void HistoryWindowController::forget()
 {
-    // Closing only hides the window; it is dropped on the next turn, outside its own event.
+    // Closing only hides the window; it is dropped outside its own event: on the next turn, or
+    // by show() when that comes first.
     if (!m_window)
         return;
     QQuickView* window = m_window.release();
